On a pad, only the test that shows the start screen afresh checks every slot of the grid. After a list is toggled, after the interface turns or returns from another screen, and after the app comes back to the foreground, the tests look at a row count and at most a few cells. A connection that is missing, repeated or out of order elsewhere would pass. Check the complete pad grid in those situations as strictly as on first showing: row counts, hidden columns, cell kinds, names in order and back-button tags. Keep the existing expectations covered.

The weakness is uneven coverage. The test that loops over devices walks all four column tables on a pad and compares each slot with the item that belongs there. The tests for toggling, rotating and returning to the foreground look at much less. Yet these are the moments when the tables have to be filled again from changed data or for a changed column count, so a wrong slot is at least as likely there as on first showing.

The toggle test shows the gap clearly. After each press it checks `itemCount()`, the two title fonts, the name at column 1, row 0, and the row count of column 0. The last step lists both connections again, but only "book" is compared. "recent" belongs at column 2, row 0, and no check reads that cell. The screen could show "book" twice and the step would still pass.

The second toggle step is weaker still. Both lists are hidden, so `firstName` is `nullptr` and no name is checked at all. The expected grid has two items, the mega button and the logo, followed by one blank to complete the row of three. The present lines only establish that the count is 2 and that column 0 has one row. A stale connection cell left at column 1 would go unnoticed.

The foreground test stores four connections and posts the notification. The items then number six, which gives two rows in portrait. The present lines compare the row counts of columns 0 and 2 with 2 and stop there. Those counts would be just as right if the cells showed the wrong connections. The name of the test promises that the connections stored meanwhile are shown, so their names are the thing to compare.

For the same input, the full check expects the mega button, "conn 0" and "conn 1" in row 0, and "conn 2", "conn 3" and the logo in row 1. It also expects column 3 to be hidden with no rows. All six slots are compared by kind, the four connections by name, and the mega button and logo by a back-button tag of -1. That states what the person sees after returning to the app.

The rotation test has seven items. In landscape it looks at row 1 of columns 2 and 3, where the logo and a blank belong, and leaves the other six slots unread. After the return to portrait it compares the row count of column 0 with 3 and that of column 3 with 0, without reading any cell. If the screen came back with the right number of rows but placed its items as if there were still four columns, those counts would not reveal it.

The arithmetic makes that mistake concrete. Slot (row, column) holds item `row * columns + column`. At row 1, column 0, portrait should show item 3, which is "conn 2". With a column count of 4 left over from landscape, the same slot would show item 4, which is "conn 3". Comparing names catches this, whereas comparing row counts does not.

The rules for a pad's grid already exist in the loop of the device test, so I move them into the `StartScreenLayout` fixture as `expectPadGrid` and call it from every situation that needs them. Copying the nested loops into three more tests would give four versions of the same rules to keep in step. Adding a few more single-cell checks would be shorter, but each would again leave some slots unread, and the choice of slots would be arbitrary.

The helper takes the expected connection names in order, the orientation and a label. It derives the item count as the number of names plus two, for the mega button and the logo. Passing names rather than a count matters for the toggle test, where the listed connections are "book" and "recent" and the list shrinks and grows. For the tests that fill the store in bulk, `connectionNames` builds "conn 0", "conn 1" and so on, matching the documented order of `addConnections`.

I pass the expected orientation instead of reading `layoutOrientation()` inside the helper. If the helper asked the controller, a screen stuck in the wrong orientation would be measured against its own mistake and could pass. The device test already chooses between three and four columns from its own table. The helper makes that choice with `UIInterfaceOrientationIsLandscape`, which gives the same answer for the portrait and landscape-left passes used there.

Only a pad has this grid. The phone passes of the device test leave the iteration through `continue` before the column checks begin, so the call to the helper goes after that point and phones never reach it. I keep the helper specific to pads and say so in its name. Folding the single-table layout into it would add a second set of rules that none of the other three situations needs.

Moving the assertions has one consequence for control flow. An `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. This still protects the cell reads, because a wrong row count ends the helper before that column's cells are requested. The calling test then goes on to its next step, so one run can report several bad combinations. The label in each message, together with the row and column, tells them apart, which is why every toggle step gets a name of its own.

No existing expectation is lost. The toggle test's item count, its first connection name and the row count of column 0 all follow from the names given for each step, since `(items - 1) / 3 + 1` equals the rounded-up quotient for three columns. The two kinds checked in landscape and the row counts checked in portrait and after the notification are likewise part of the full comparison. The font checks stay where they are, and the grid is checked just before them.

The foreground test must still establish that storing connections does not reload the tables by itself. That expectation stays ahead of the notification, and the full comparison comes only after it. I also add a full comparison at the start of the toggle test, in place of the bare count of 4, so that later steps start from a grid known to be right. All the expected values follow from the layout rules that the device test already applies, so the program itself should need no change.

@@ -31,9 +31,56 @@
         screen.tableViewCellForRowAtIndexPath(screen.tblConns(column), NSIndexPath::indexPathForRow(row, 0)));
 }
 
-// Fixture that adds a bulk helper for filling the store with connections.
+// Fixture that adds a bulk helper for filling the store and a check of a pad's whole grid.
 class StartScreenLayout : public StartScreenTest {
 protected:
+    // The names addConnections(n) stores, in the order the screen lists them.
+    static std::vector<std::string> connectionNames(int n)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < n; ++k)
+            names.push_back("conn " + std::to_string(k));
+        return names;
+    }
+
+    // Checks every slot of a pad's column tables: the mega button, the named connections in the
+    // order given, the logo, then blanks filling the last row.
+    void expectPadGrid(const std::vector<std::string>& names, UIInterfaceOrientation orientation,
+        const std::string& label)
+    {
+        const int items = int(names.size()) + 2; // the mega button and the logo besides
+        ASSERT_EQ(start->itemCount(), items) << label;
+        const int columns = UIInterfaceOrientationIsLandscape(orientation) ? 4 : 3;
+        // For example, 7 items in portrait give ceil(7 / 3) = 3 rows, which is 9 slots.
+        const int rows = int(std::ceil(double(items) / columns));
+        for (int column = 0; column < 4; ++column) {
+            // A column past the orientation's count reports no rows and must be hidden.
+            const int expectedRows = column < columns ? rows : 0;
+            ASSERT_EQ(start->tblConns(column)->numberOfRowsInSection(0), expectedRows)
+                << label << " column " << column;
+            EXPECT_EQ(start->tblConns(column)->isHidden(), column >= columns) << label << " column " << column;
+            for (int row = 0; row < expectedRows; ++row) {
+                // Items fill row by row. With 7 items in portrait, the logo (item 6) lands at row
+                // 2 of column 0, and items 7 and 8 are blanks.
+                const int item = row * columns + column;
+                const Kind expected = item == items - 1 ? Kind::logo
+                    : item >= items                     ? Kind::blank
+                    : item == 0                         ? Kind::megaButton
+                                                        : Kind::connection;
+                const std::string slot
+                    = label + " row " + std::to_string(row) + " column " + std::to_string(column);
+                const auto cell = cellAt(*start, column, row);
+                EXPECT_EQ(kindShown(*cell), expected) << slot;
+                // Item k shows name k - 1, because item 0 is the mega button. Cells that are not
+                // connections carry -1 as their back button's tag instead of a connection id.
+                if (expected == Kind::connection)
+                    EXPECT_EQ(cell->lblName->text(), utf8ToUtf16(names[std::size_t(item - 1)])) << slot;
+                else
+                    EXPECT_EQ(cell->btnBack->tag(), -1) << slot;
+            }
+        }
+    }
+
     // n connections "conn 0" .. "conn n-1", newest first in that order, every third a bookmark.
     void addConnections(int n)
     {
@@ -86,37 +133,7 @@
                 }
                 continue;
             }
-            const int columns = device.orientation == UIInterfaceOrientationPortrait ? 3 : 4;
-            // For example, N = 7 in portrait gives ceil(7 / 3) = 3 rows, which is 9 slots.
-            const int rows = int(std::ceil(double(items) / columns));
-            for (int column = 0; column < 4; ++column) {
-                // A column past the orientation's count reports no rows and must be hidden.
-                const int expectedRows = column < columns ? rows : 0;
-                ASSERT_EQ(start->tblConns(column)->numberOfRowsInSection(0), expectedRows)
-                    << label << " column " << column;
-                EXPECT_EQ(start->tblConns(column)->isHidden(), column >= columns) << label;
-                for (int row = 0; row < expectedRows; ++row) {
-                    // Items fill row by row, so slot (row, column) holds item row * columns +
-                    // column. With N = 7 in portrait, the logo (item 6) lands at row 2 of column
-                    // 0, and items 7 and 8 are blanks.
-                    const int item = row * columns + column;
-                    const Kind expected = item == items - 1 ? Kind::logo
-                        : item >= items                     ? Kind::blank
-                        : item == 0                         ? Kind::megaButton
-                                                            : Kind::connection;
-                    const auto cell = cellAt(*start, column, row);
-                    EXPECT_EQ(kindShown(*cell), expected) << label << " row " << row << " column " << column;
-                    if (expected == Kind::connection) {
-                        // Item k shows conn k - 1, because item 0 is the mega button.
-                        EXPECT_EQ(cell->lblName->text(), utf8ToUtf16("conn " + std::to_string(item - 1)))
-                            << label;
-                    } else {
-                        // Cells that are not connections carry -1 as their back button's tag
-                        // instead of a connection id.
-                        EXPECT_EQ(cell->btnBack->tag(), -1) << label;
-                    }
-                }
-            }
+            expectPadGrid(connectionNames(items - 2), device.orientation, label);
         }
     }
 }
@@ -182,11 +199,11 @@
     addConnection("book", true, "h1", 21, "u", "p", "/", 0, 3000);
     addConnection("recent", false, "h2", 21, "u", "p", "/", 0, 2000);
     showStart();
-    ASSERT_EQ(start->itemCount(), 4);
+    expectPadGrid({ "book", "recent" }, UIInterfaceOrientationPortrait, "before any press");
     struct Step {
+        const char* name;
         bool pressBooks;
-        int items;
-        const char* firstName; // the first connection item's name, if any
+        std::vector<std::string> listed; // the connections shown after the press, in order
         const char* booksFont;
         const char* lastFont;
     };
@@ -194,10 +211,10 @@
     // hides the bookmark, leaving 3 items with recent first; pressing last then hides the recent
     // one too. A shown list's button title is bold and a hidden list's title is regular.
     const Step steps[] = {
-        { true, 3, "recent", "HelveticaNeue", "HelveticaNeue-Bold" },
-        { false, 2, nullptr, "HelveticaNeue", "HelveticaNeue" },
-        { true, 3, "book", "HelveticaNeue-Bold", "HelveticaNeue" },
-        { false, 4, "book", "HelveticaNeue-Bold", "HelveticaNeue-Bold" },
+        { "books hidden", true, { "recent" }, "HelveticaNeue", "HelveticaNeue-Bold" },
+        { "both hidden", false, {}, "HelveticaNeue", "HelveticaNeue" },
+        { "books shown again", true, { "book" }, "HelveticaNeue-Bold", "HelveticaNeue" },
+        { "both shown again", false, { "book", "recent" }, "HelveticaNeue-Bold", "HelveticaNeue-Bold" },
     };
     for (const Step& step : steps) {
         // The mega button is item 0, at column 0, row 0.
@@ -206,19 +223,12 @@
             mega->btnShowBooks->sendActionsForControlEvents(UIControlEventTouchUpInside);
         else
             mega->btnShowLast->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        EXPECT_EQ(start->itemCount(), step.items);
+        expectPadGrid(step.listed, UIInterfaceOrientationPortrait, step.name);
         // The cell is fetched again after the press, so the fonts are read from the cell the table
         // shows now.
         const auto after = cellAt(*start, 0, 0);
         EXPECT_EQ(after->btnShowBooks->titleLabel()->font()->fontName(), step.booksFont);
         EXPECT_EQ(after->btnShowLast->titleLabel()->font()->fontName(), step.lastFont);
-        if (step.firstName != nullptr) {
-            // The first connection item sits at column 1, row 0 in the default portrait layout.
-            EXPECT_EQ(cellAt(*start, 1, 0)->lblName->text(), utf8ToUtf16(step.firstName));
-        }
-        // (items - 1) / 3 + 1 equals ceil(items / 3) for three columns: 4 items give 2 rows, and 2
-        // or 3 items give 1 row.
-        EXPECT_EQ(start->tblConns(0)->numberOfRowsInSection(0), (step.items - 1) / 3 + 1);
     }
 }
 
@@ -357,8 +367,7 @@
         EXPECT_EQ(start->tblConns(0)->numberOfRowsInSection(0), 2);
         // Row 1 holds items 4 to 7 in landscape: item 6, the logo, is in column 2, and item 7, a
         // blank, is in column 3.
-        EXPECT_EQ(kindShown(*cellAt(*start, 2, 1)), Kind::logo);
-        EXPECT_EQ(kindShown(*cellAt(*start, 3, 1)), Kind::blank);
+        expectPadGrid(connectionNames(5), UIInterfaceOrientationLandscapeLeft, "turned sideways");
 
         navigation->pushViewControllerAnimated(
             c.onTopTurnsEveryWay ? std::make_shared<TurnsEveryWayController>() : std::make_shared<UIViewController>(), false);
@@ -376,8 +385,7 @@
         EXPECT_EQ(start->layoutOrientation(), UIInterfaceOrientationPortrait);
         EXPECT_TRUE(start->tblConns(3)->isHidden());
         // Back in portrait, each column has 3 rows, and the fourth column is hidden with no rows.
-        EXPECT_EQ(start->tblConns(0)->numberOfRowsInSection(0), 3);
-        EXPECT_EQ(start->tblConns(3)->numberOfRowsInSection(0), 0);
+        expectPadGrid(connectionNames(5), UIInterfaceOrientationPortrait, "back in portrait");
     }
 
     // Phones stay upright; pads turn every way.
@@ -401,8 +409,7 @@
     // The foreground notification makes the screen reload, so the stored connections then show in
     // two rows.
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification);
-    EXPECT_EQ(start->tblConns(0)->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(start->tblConns(2)->numberOfRowsInSection(0), 2);
+    expectPadGrid(connectionNames(4), UIInterfaceOrientationPortrait, "back in the foreground");
 }
 
 TEST_F(StartScreenLayout, AlignTopPadsByTheFreeLines)
